The seal and open benchmarks each spell out the same payload contents, the same two payload sizes, the same timing loop and the same throughput calculation. If one is changed and the other forgotten, their figures silently stop being comparable. State these shared parts once, so that both benchmarks always measure the same thing. Benchmark names, payload sizes and the way throughput is counted must stay as they are.

BM_Seal and BM_Open are meant to be read side by side, but nothing in the code ties them together. Each builds its own `QByteArray` of `state.range(0)` bytes filled with 'p', runs its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and ends with its own `SetBytesProcessed` call. Each registration also repeats `Arg(1 << 10)->Arg(1 << 20)`. The only real difference is that one calls `encryptData` on the payload, while the other seals it first and calls `decryptData` on the result. Changing a size or the byte count in one place leaves the other behind, and the output gives no hint of it.

I move the common parts to the top of the anonymous namespace. `kSmallPayload` and `kLargePayload` hold the sizes, `payloadFor` builds the plaintext from the benchmark's argument, and `measureThroughput` owns the loop and the byte count. The operation is passed as a callable through a template parameter, not a `std::function`, so the compiler can inline it and no type-erased call lands inside the timed loop. Each benchmark then keeps its setup and one lambda.

Two other routes are tempting. A single body registered twice with `BENCHMARK_CAPTURE` would remove even more, but it would change the reported names, and anyone comparing saved results by name would lose the match. Sharing the sizes through an `Apply` callback would mean spelling the library's own benchmark type in a signature, which is more machinery than two constants need. BM_DeriveCreationKey stays out of this, because it measures a key derivation and has no payload size to report throughput for.

The byte count deserves care. A sealed box is 28 bytes longer than its plaintext, made up of a 12-byte nonce and a 16-byte tag. For the argument 1024, BM_Open therefore decrypts a 1052-byte box, yet it reports 1024 bytes per iteration, just as BM_Seal does. `measureThroughput` still multiplies `state.iterations()` by `state.range(0)`, so 1000 iterations at that size give 1,024,000 bytes for either benchmark, before and after. Using the size of the sealed box instead would shift the open figures, so the helper's comment says that plaintext bytes are counted. With the large argument, 1048576, the payload and the count follow the same rule.

The setup must also stay outside the timed region. The payload, the vault reference and the sealed box are all still created before `measureThroughput` is entered, and the lambdas capture them by reference, so no copy is made per iteration. An exception from the vault propagates out of the benchmark as it does now. There is no result for a unit test to pin down here. The useful check is that listing the benchmarks still shows BM_Seal and BM_Open, each with the arguments 1024 and 1048576, and that a short run reports bytes per second for all four.

@@ -14,6 +14,23 @@
 
 using kavra::EncryptionManager;
 
+// The payload sizes that sealing and opening are measured with, in bytes.
+constexpr int kSmallPayload = 1 << 10;
+constexpr int kLargePayload = 1 << 20;
+
+// The plaintext of one run; the benchmark's argument is its size.
+QByteArray payloadFor(const benchmark::State& state) {
+    return QByteArray(state.range(0), 'p');
+}
+
+// Times operation once per iteration and reports the throughput in plaintext
+// bytes, so that sealing and opening read on one scale.
+template <typename Operation>
+void measureThroughput(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 EncryptionManager& unlockedVault() {
     static EncryptionManager* const vault = [] {
         EncryptionManager::Options options;
@@ -29,20 +46,18 @@
 }
 
 void BM_Seal(benchmark::State& state) {
-    const QByteArray payload(state.range(0), 'p');
+    const QByteArray payload = payloadFor(state);
     EncryptionManager& vault = unlockedVault();
-    for (auto _ : state) benchmark::DoNotOptimize(vault.encryptData(payload));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measureThroughput(state, [&] { return vault.encryptData(payload); });
 }
-BENCHMARK(BM_Seal)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Seal)->Arg(kSmallPayload)->Arg(kLargePayload);
 
 void BM_Open(benchmark::State& state) {
     EncryptionManager& vault = unlockedVault();
-    const QByteArray sealed = vault.encryptData(QByteArray(state.range(0), 'p'));
-    for (auto _ : state) benchmark::DoNotOptimize(vault.decryptData(sealed));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const QByteArray sealed = vault.encryptData(payloadFor(state));
+    measureThroughput(state, [&] { return vault.decryptData(sealed); });
 }
-BENCHMARK(BM_Open)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Open)->Arg(kSmallPayload)->Arg(kLargePayload);
 
 void BM_DeriveCreationKey(benchmark::State& state) {
     const auto password = kavra::SecureBytes::fromByteArray("bench password");
